Calling refreshView a second time on a RechargeTipView stacks a second set of titles, rules and body texts on the first. If the reader's account has changed in between, the old and new notes are drawn over each other and neither can be read. refreshView should be safe to repeat. After each call the panel should show one set of its own views, with the current account in the notes and a matching height. Views that the owner has put on the panel should stay, and those in front should remain in front. The first call should behave as it does today.

refreshView sets a white background, then runs initSubviews and initSecondViews. The helpers they use, addHairline, addTitle and addBody, each create a fresh view and pass it to addSubview, and initSecondViews does the same with the gap view. None of them looks at what the panel already holds. The comment in refreshView admits this: it asks for one call per panel because views are added without removing earlier ones.

That is a poor contract for a method called refreshView. The notes take the account from QMUserBase when the panel is built, so the obvious way to bring them up to date after the reader changes is to call refreshView again. QMRechargeViewController calls it on its m_tip, and whether it can do so more than once for the same panel still has to be checked. The fault lies in this class either way.

Take a panel built while the account is "reader1" and refreshed after it becomes "reader22". Under the present code the second call adds a new notes label naming "reader22", while the label naming "reader1" remains a subview at the same place. Neither label is given a background, so both texts are painted and their glyphs overlap. The rights text is doubled too, although its wording is the same, and there the antialiased edges merely look heavier.

The height can go wrong as well. The panel takes its height from the newest notesLabel, and a View does not clip its subviews by default. If the first account was long enough to wrap the fourth note onto one more line, the old label is taller than the new one and may reach past the bottom of the panel, over whatever the owner has placed below it. Removing the old label cures this without touching the height calculation.

The fix is to take the views of the previous build off the panel before building again. The simplest version would remove every subview. I reject it because the panel is an ordinary View whose subview list is public, so its owner may add something of its own, and a refresh has no business deleting that. The class should remove only what it made.

Updating the existing views in place is the other candidate. It suits the two body labels, which have members, but the hairlines, the titles and the gap are not kept anywhere once they have been added. Positioning them again would need either new members, which means changing the class declaration, or a lookup that depends on the order of the subviews. Rebuilding keeps the layout arithmetic in a single path, so a first call and a later one cannot drift apart.

To recognise its own views without new members, the panel can use the tag that every View already carries. A small file-local function, addBuiltView, sets kBuiltViewTag and then calls addSubview, and the four places that add a view go through it. The value has to be one that an owner would not pick by accident, so I use a large constant instead of 1 or 2. The built views no longer have the default tag 0, which matters only to code that searches for that tag, and I think such code is unlikely.

Removal needs some care with the list. subviews() returns a reference to the panel's own vector, and removeFromSuperview changes that vector, so looping over it directly while removing would invalidate the iteration. removeBuiltViews therefore copies the vector first. The copy also keeps each view alive until the loop has finished with it.

The drawing order is the less obvious part. addSubview puts a new view at the front, so after a plain rebuild the panel's views would cover an owner's view that used to lie on top of them. Suppose the order is the built views followed by a badge. Today a second call gives old views, badge, new views, and the new ones are drawn over the badge. With the fix, removeBuiltViews returns the badge because it stood after the first built view, and refreshView brings it to the front once both sections exist, which gives new views, then badge. When there are several such views they are brought forward in their old order, so their order among themselves is kept.

An owner's view that was added before the first refreshView stands behind the built views, and it has to stay there. It comes before the first tagged view in the list, so it is not returned and does not move. On a first call no view has the tag, so the returned list is empty, nothing is removed and nothing is reordered. The panel then receives the same views in the same order and with the same frames as now.

Two comments become false and need changing: the one that limits refreshView to a single call, and the one in initSecondViews saying that a later change of the reader does not alter the text, which now holds only until the next refreshView. The comment at the top should also tell the owner to read the frame again after every call, because a different account can change the height. rightsLabel and notesLabel are assigned anew on each build, as they are now, so code that copied one of these pointers should read the member again after a refresh.

A test should call refreshView twice and check that the number of subviews equals the number after the first call, and that notesLabel is a subview whose text names the second account. It should also check that no remaining subview shows the first account and that the panel's height equals that of a fresh panel built for the second account. Another test should place one view on the panel before the first call and one after it, refresh again, and check that the first is still at the back and the second still at the front.

@@ -2,7 +2,9 @@
  * Builds the help panel under the recharge grid: a section on rights and a section of notes, each
  * with a title, rules and a measured body text. refreshView builds the first section, which leaves
  * its bottom in viewHeight, and the second starts from there and finally sets the panel's own
- * height. The owner must therefore call refreshView before it reads the frame.
+ * height. A further refreshView replaces the views of the one before, for instance after the
+ * reader's account has changed, and the height can then differ. The owner must therefore read the
+ * frame after every refreshView, never before the first.
  */
 #include "purchase/recharge/RechargeTipView.h"
 
@@ -20,6 +22,37 @@
 constexpr double kBodyTop = 48;
 constexpr double kBottomGap = 15;
 constexpr double kSectionGap = 10;
+
+// Marks the views that refreshView builds, so that the next call can tell them from views that the
+// owner has put on the panel. The value is large so that an owner does not pick it by accident.
+constexpr int kBuiltViewTag = 0x52544950;
+
+// Every view of the two sections is added through here; one added without the tag would stay behind
+// at the next refreshView.
+void addBuiltView(ui::View& panel, const ui::View::Ptr& view)
+{
+    view->setTag(kBuiltViewTag);
+    panel.addSubview(view);
+}
+
+// Takes the views of an earlier build off the panel. Returns the owner's views that stood in front
+// of the first of them, from back to front; the list is empty when nothing was built before.
+std::vector<ui::View::Ptr> removeBuiltViews(ui::View& panel)
+{
+    // A copy, because removeFromSuperview changes the panel's own list during the loop.
+    const std::vector<ui::View::Ptr> views = panel.subviews();
+    std::vector<ui::View::Ptr> inFront;
+    bool foundBuilt = false;
+    for (const auto& view : views) {
+        if (view->tag() == kBuiltViewTag) {
+            view->removeFromSuperview();
+            foundBuilt = true;
+        } else if (foundBuilt) {
+            inFront.push_back(view);
+        }
+    }
+    return inFront;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
 {
     auto line = ui::View::create({0, y, layout::screenWidth(), 0.5});
     line->setBackgroundColor(DefaultColor::defaultLineColor());
-    addSubview(line);
+    addBuiltView(*this, line);
 }
 
 void RechargeTipView::addTitle(const std::string& title, double centreY)
@@ -60,7 +93,7 @@
     label->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
     label->setTextColor(DefaultColor::defaultGreenColor());
     label->setText(title);
-    addSubview(label);
+    addBuiltView(*this, label);
 }
 
 std::shared_ptr<ui::Label> RechargeTipView::addBody(const std::string& body, double top)
@@ -76,7 +109,7 @@
     label->setNumberOfLines(0);
     label->setTextColor(DefaultColor::defaultTextColor());
     label->setText(body);
-    addSubview(label);
+    addBuiltView(*this, label);
     return label;
 }
 
@@ -84,10 +117,17 @@
 {
     kMainQueue.check();
     setBackgroundColor(ui::Color::white());
-    // The sections must be built in this order, as the second reads viewHeight. Call this once for
-    // each panel: views are added without removing earlier ones.
+    // The views of an earlier call are removed first: the labels have no background, so an old text
+    // would show through the new one.
+    const std::vector<ui::View::Ptr> inFront = removeBuiltViews(*this);
+    // The sections must be built in this order, as the second reads viewHeight.
     initSubviews();
     initSecondViews();
+    // The new views were added at the front, so the owner's views that lay over the earlier ones are
+    // brought forward again, in their old order.
+    for (const auto& view : inFront) {
+        bringSubviewToFront(view);
+    }
 }
 
 void RechargeTipView::initSubviews()
@@ -107,14 +147,15 @@
     const double top = viewHeight;
     auto gap = ui::View::create({0, top, layout::screenWidth(), kSectionGap});
     gap->setBackgroundColor(DefaultColor::defaultBackgroundColor());
-    addSubview(gap);
+    addBuiltView(*this, gap);
     // With the first section ending at 103, the gap fills 103 to 113 and the second title centres
     // on 129.5.
     const double below = top + kSectionGap;
     addHairline(below);
     addTitle(kNotesTitle, below + kTitleCentre);
     addHairline(below + kTitleRule);
-    // The account is read at build time, so a later change of the reader does not alter this text.
+    // The account is read at build time, so a later change of the reader alters this text only at
+    // the next refreshView.
     notesLabel = addBody(notesText(QMUserBase::shareInstance()->account.value_or("")), below + kTitleRule + 15);
     const double bottom = notesLabel->frame().maxY() + kBottomGap;
     addHairline(bottom - 0.5);
